The tests of the attachment failures cache check that a file beyond kMaxATTFailuresFileBytes is not read, but none saves a list near that limit. Cover the saver there: a list that exactly fills the limit must save and load back, and one a single byte longer must be refused without leaving a file, so saver and loader cannot drift apart.

The size limit is exercised from the reading side: LoadATTFailures gets the path `large`, must return false, and must keep its largest allocation below 64 KiB. The header also promises that a longer list is not written, and it calls kMaxATTFailuresFileBytes the most bytes a failures file may hold. A saver that ignored the limit would write a cache that the loader then refuses at the next start, and a comparison that is off by one on either side would reject a file of a permitted size.

I pin both sides of the boundary with lists built to an exact size. A failures file with one entry spends 8 bytes on the mark, 4 on the count and 4 on each of the two lengths. With a one-byte path that makes 21 bytes, so a problem text of `size - 21` bytes gives a file of exactly `size` bytes. A small helper does this arithmetic, because both cases need it. Stretching a file with resize_file would not help here, since the saver takes a list and not a file.

The limit is 16777216 bytes. For that size the helper makes a problem of 16777195 bytes; the save must succeed, the file on disk must have exactly the limit's size, and the load must return the same list. For 16777217 bytes the problem is one byte longer; the save must return false and no file may exist at its path. Today neither input is tried, so a saver without any limit would go unnoticed.

The refused list goes to a path of its own, so that the existence check is not confused by the file that was saved just before. I compare the loaded list with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a mismatch would otherwise only add a dump of each entry's raw object bytes, as ATTFileFailure defines no printer. The size check on the saved file also guards the helper: if its arithmetic were wrong, the test would fail there instead of silently missing the boundary. The program itself needs no change, as these expectations follow from what the header already states.

@@ -295,6 +295,12 @@
     {"/games/Créatures 3/Body Data/d04a.att", "could not be read (NewLoadATT: Error 6:Overflow)"},
 };
 
+// One failure whose file is exactly `size` bytes long: the mark, the count and the two lengths take
+// 20 bytes, the path one, and the problem fills the rest.
+std::vector<ATTFileFailure> FailuresFillingFile(size_t size) {
+  return {{"p", std::string(size - 21, 'x')}};
+}
+
 TEST(ATTFailuresCacheTest, WritesTheMarkAndEveryEntryAndReadsThemBack) {
   TempDir dir;
   const fs::path file = dir.path() / kATTFailuresCacheFile;
@@ -365,5 +371,20 @@
   EXPECT_FALSE(LoadATTFailures(dir.path() / "missing.DAT", list));
 }
 
+TEST(ATTFailuresCacheTest, WritesAListUpToTheLimitAndNoneBeyondIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / kATTFailuresCacheFile;
+  const std::vector<ATTFileFailure> fits = FailuresFillingFile(kMaxATTFailuresFileBytes);
+  ASSERT_TRUE(SaveATTFailures(file, fits));
+  EXPECT_EQ(fs::file_size(file), kMaxATTFailuresFileBytes);
+  std::vector<ATTFileFailure> loaded;
+  ASSERT_TRUE(LoadATTFailures(file, loaded));
+  EXPECT_TRUE(loaded == fits);  // not EXPECT_EQ, which would print megabytes on a mismatch
+
+  const fs::path beyond = dir.path() / "beyond.DAT";
+  EXPECT_FALSE(SaveATTFailures(beyond, FailuresFillingFile(kMaxATTFailuresFileBytes + 1)));
+  EXPECT_FALSE(fs::exists(beyond));
+}
+
 }  // namespace
 }  // namespace kav
